The subroom and user forms of direct chat are tested only for the receiver they send. A message with the wrong type, sender or text would still pass, although the ids are interchangeable strings. Both tests should verify the complete message that each form sends.

The rows for SendDirectChatToSubroomRPC and SendDirectChatToUserRPC each pass a sender (user, subroom and room), a target and the text "x", but their checks read only the receiver out of chatMessage. The sender and the text go into the call and are never looked for in the request, and neither is the message type. The chat inputs of these wrappers are all std::string, so the compiler cannot notice an id that ends up in the wrong field. Only a comparison with the received request can show that.

Take the user form with sender u1 in group-a and target u2. If the wrapper wrote u2 into the sender as well, the receiver would still be userId u2 with roomId demo-room, and the present check would pass. With the sender compared too, the check expects userId u1, subroomId group-a and roomId demo-room, so it fails. In the same way, a subroom message sent with the text missing passes today, whereas the new check expects "x" and reports the difference.

I compare the sender as a whole object, as the receiver already is, because an extra or missing key then fails as well. The type is expected to be common::DIRECT, since both forms are direct chats. The wrappers' bodies still have to be checked on this point, but a direct message of any other type would probably be a mistake in itself. I keep the assertions inside the two rows and do not move them into a shared function, so each row shows its expected sender next to its expected receiver.

One limit remains: the sender's room and the target's room are both demo-room, so exchanging just those two arguments still goes unnoticed. A different room id might be refused by the local platform, so I leave the inputs as they are. The subroom ids group-a and group-b do differ, as do the users u1 and u2, so the new sender checks can tell the sender from the target. The receiver expectations keep their present values.

@@ -276,7 +276,14 @@
                     c, t, "u1", "group-a", "demo-room", "group-b", "demo-room", "x"));
             },
             [](const QJsonObject& r) {
-                EXPECT_EQ(r.value("chatMessage").toObject().value("receiver").toObject(),
+                const QJsonObject m = r.value("chatMessage").toObject();
+                EXPECT_EQ(m.value("type"), common::DIRECT);
+                EXPECT_EQ(m.value("text"), "x");
+                // The sender keeps its own subroom; the target's appears in the receiver alone.
+                EXPECT_EQ(m.value("sender").toObject(),
+                    (QJsonObject {
+                        { "userId", "u1" }, { "subroomId", "group-a" }, { "roomId", "demo-room" } }));
+                EXPECT_EQ(m.value("receiver").toObject(),
                     (QJsonObject { { "subroomId", "group-b" }, { "roomId", "demo-room" } }));
             },
             "SendDirectChatToSubroomRPC" },
@@ -286,7 +293,14 @@
                     c, t, "u1", "group-a", "demo-room", "u2", "demo-room", "x"));
             },
             [](const QJsonObject& r) {
-                EXPECT_EQ(r.value("chatMessage").toObject().value("receiver").toObject(),
+                const QJsonObject m = r.value("chatMessage").toObject();
+                EXPECT_EQ(m.value("type"), common::DIRECT);
+                EXPECT_EQ(m.value("text"), "x");
+                // Two user ids are passed in: u1 must arrive as the sender and u2 as the receiver.
+                EXPECT_EQ(m.value("sender").toObject(),
+                    (QJsonObject {
+                        { "userId", "u1" }, { "subroomId", "group-a" }, { "roomId", "demo-room" } }));
+                EXPECT_EQ(m.value("receiver").toObject(),
                     (QJsonObject { { "userId", "u2" }, { "roomId", "demo-room" } }));
             },
             "SendDirectChatToUserRPC" },
